The tests of the failure notice leave its most useful part unproven: no test shows that a reason noted during a run reaches the user when that run ends. The run tests note no reason, so they would still pass if the final notice always gave the general sentence. Several texts are untested too: the general sentence above a log path in the message-box layout, and the one-line layout when there is no log file. Please cover these, along with a prepare-only run that has a reason noted, and keep every existing check.

The notice has two halves that are tested separately today. The text half calls FatalNoticeText directly, with a reason that the test notes itself. The run half starts ExtractAndRun in a child process and inspects what the notice hook prints. Nothing joins the two: neither death test calls NoteFatalReason before the run, so the only notice they observe is the general one.

That gap matters because the specific reason is what makes the message useful. The existing failing-run test expects "The app could not be installed or started." followed by the sentence about the missing log file. If the run's end ignored the noted reason and always used the general sentence, that test would still pass. A user without a suitable Java would then read a message that does not mention Java, and no test would object.

The direct way to close the gap is to note a reason in the child before ExtractAndRun starts. fatal_notice.h says that the first reason of a run is kept, so whatever the run notes later cannot replace it. I prefer this to provoking a real missing-runtime failure. That would need a wrapper file that can be read and an environment without Java, which is a lot of setup for a question about the final message.

A concrete input shows the difference. With "This app needs Java 17 or later." noted and the unreadable wrapper as the program, the hook should print an empty title and the text "This app needs Java 17 or later.||No log file could be written for this run.", and the exit hook should then print notices=1. CountNotice turns each line break into a bar, which is why the pattern has two bars. Under the present lines this input is never tried. The nearest run notes nothing and so gets the general sentence before the same two bars.

The prepare-only run needs the matching case. Today it is checked only with no reason noted, and it prints notices=0. An implementation that suppressed only the general sentence, yet still spoke up once a specific reason existed, would pass that check. Noting a reason first and still expecting notices=0 shows that the silence belongs to the kind of run and does not depend on what is known about the failure.

With four death tests, repeating the two hook calls, the argument array and the ExtractAndRun call would bury the one thing that differs between them. I therefore move the child's work into a helper, RunMissingWrapper, which takes the reason, or null for none, and the prepare-only flag. It has to preserve what both existing children pass: the plain run uses an argument count of 0 with the name "no-such-wrapper", and the prepare-only run uses a count of 1 with its own switch as the argument. It can be marked noreturn, because ExtractAndRun is declared so.

The helper must run inside the EXPECT_EXIT statement and not before it. The hooks, the noted reason and g_notices then belong to the child process, and the parent's state stays untouched. This also means that the death tests need no reset of the reason afterwards. The existing patterns and the exit status of 1 remain as they are, so the two older tests check exactly what they check now.

The text table has a related weakness. Its two general-sentence cases, NoReasonNamesTheApp and NoReasonNoName, both use the one-line layout, while NoLogFile uses only the message-box layout. The layout changes both the separator after the reason and the wording before the path, so these combinations deserve their own rows. I add rows to the table and leave its structure alone, because the existing oneLine and expected fields already say everything that a new case needs.

For example, no reason, the name "Hello" and the path "/l.log" should give "Hello could not be installed or started.", a blank line, "The log is:" and then the path on its own line. The same input with oneLine set is already covered and gives a single sentence pair ending in "The log is /l.log". In the other direction, "This app needs Java." with an empty path and oneLine set should give "This app needs Java. No log file could be written for this run." I infer that single space from the existing one-line cases and from the header's promise that oneLine puts the message on one line.

An extreme case is a run that knows nothing: no reason, no application name and no log path. The failing-run death test sees that combination in the message-box layout, so the table only needs it on one line, which is what a terminal user would read. I also add a named application without a log file in the box layout, because there the name and the missing log meet in one message.

FatalReason itself deserves one more direct test. It returns a general sentence when nothing was noted, and storing that sentence as the first reason would be an easy mistake. A reason noted later would then be ignored. The test asks first with "Hello" and then with an empty name, expects the two general sentences, notes the Java 17 reason, and expects that reason back. Resetting before and after keeps the result independent of the order in which the tests run.

I leave some things untested on purpose. The headers do not say what title the hook receives for a named application, nor whether the hook is called when the notice is silent, so an expectation there would be a guess. The opening comment of the tests should mention both layouts and the noted reason, since they become part of what is checked. No launcher code has to change, and the new expectations follow from the documented contract and the texts that are already asserted.

@@ -1,5 +1,5 @@
-// The one message a failed run leaves the user: its text, which reason it gives, and that a run
-// that ends on a failure shows it once.
+// The one message a failed run leaves the user: its text in both layouts, which reason it gives,
+// and that a run that ends on a failure shows it once, with the reason noted on the way.
 #include "fatal_notice.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,24 @@
                  "/home/u/.local/share/Brimvale-Hello/logs/Wrapper-1.log", true,
                  "This app needs Java 17 or later. The log is "
                  "/home/u/.local/share/Brimvale-Hello/logs/Wrapper-1.log"},
+        TextCase{"NoReasonNamesTheAppBox", nullptr, "Hello", "/l.log", false,
+                 "Hello could not be installed or started.\n\nThe log is:\n/l.log"},
+        TextCase{"NoReasonNoNameBox", nullptr, "", "/l.log", false,
+                 "The app could not be installed or started.\n\nThe log is:\n/l.log"},
         TextCase{"NoReasonNamesTheApp", nullptr, "Hello", "/l.log", true,
                  "Hello could not be installed or started. The log is /l.log"},
         TextCase{"NoReasonNoName", nullptr, "", "/l.log", true,
                  "The app could not be installed or started. The log is /l.log"},
         TextCase{"NoLogFile", "This app needs Java.", "Hello", "", false,
-                 "This app needs Java.\n\nNo log file could be written for this run."}),
+                 "This app needs Java.\n\nNo log file could be written for this run."},
+        TextCase{"NoLogFileLine", "This app needs Java.", "Hello", "", true,
+                 "This app needs Java. No log file could be written for this run."},
+        TextCase{"NoReasonNoLogFileBox", nullptr, "Hello", "", false,
+                 "Hello could not be installed or started.\n\n"
+                 "No log file could be written for this run."},
+        TextCase{"NothingKnownLine", nullptr, "", "", true,
+                 "The app could not be installed or started. "
+                 "No log file could be written for this run."}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
 TEST(FatalNotice, TheFirstReasonOfARunIsKept) {
@@ -59,6 +71,16 @@
     NoteFatalReason("This app needs Java 11 or later.");
     NoteFatalReason("Hello could not be installed.");
     EXPECT_EQ(FatalReason("Hello"), "This app needs Java 11 or later.");
+    ResetFatalReasonForTesting();
+}
+
+// Asking for the reason notes nothing: a general answer must not stand in for the first reason.
+TEST(FatalNotice, TheGeneralReasonIsNotKept) {
+    ResetFatalReasonForTesting();
+    EXPECT_EQ(FatalReason("Hello"), "Hello could not be installed or started.");
+    EXPECT_EQ(FatalReason(""), "The app could not be installed or started.");
+    NoteFatalReason("This app needs Java 17 or later.");
+    EXPECT_EQ(FatalReason("Hello"), "This app needs Java 17 or later.");
     ResetFatalReasonForTesting();
 }
 
@@ -80,18 +102,25 @@
     fflush(stderr);
 }
 
+// The child's part of the death tests: a run of a wrapper that cannot be read, with `reason`
+// noted beforehand (null: none), its notices printed and counted.
+[[noreturn]] void RunMissingWrapper(const char* reason, bool prepareOnly) {
+    SetFatalNoticeHookForTesting(CountNotice);
+    SetExitHookForTesting(ReportNoticesAtExit);
+    if (reason)
+        NoteFatalReason(reason);
+    char plain[] = "no-such-wrapper";
+    char prepare[] = "BVPREPARE_FOR_LAUNCH_ONLY";
+    char* arguments[] = {prepareOnly ? prepare : plain};
+    ExtractAndRun("no-such-wrapper-here.exe", prepareOnly ? 1 : 0, arguments, prepareOnly);
+}
+
 // The run's end, in a child process: a wrapper that cannot be read ends the run with status 1
 // and exactly one notice, shown after the log's last line.
 TEST(FatalNoticeDeathTest, ARunThatFailsShowsOneNotice) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
-        {
-            SetFatalNoticeHookForTesting(CountNotice);
-            SetExitHookForTesting(ReportNoticesAtExit);
-            char name[] = "no-such-wrapper";
-            char* arguments[] = {name};
-            ExtractAndRun("no-such-wrapper-here.exe", 0, arguments, false);
-        },
+        RunMissingWrapper(nullptr, false),
         ::testing::ExitedWithCode(1),
         "NOTICE title=<> text=<The app could not be installed or started\\.\\|\\|No log file "
         "could be written for this run\\.>\nnotices=1");
@@ -101,13 +130,25 @@
 TEST(FatalNoticeDeathTest, APrepareOnlyRunShowsNone) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
-        {
-            SetFatalNoticeHookForTesting(CountNotice);
-            SetExitHookForTesting(ReportNoticesAtExit);
-            char name[] = "BVPREPARE_FOR_LAUNCH_ONLY";
-            char* arguments[] = {name};
-            ExtractAndRun("no-such-wrapper-here.exe", 1, arguments, true);
-        },
+        RunMissingWrapper(nullptr, true),
+        ::testing::ExitedWithCode(1), "notices=0");
+}
+
+// The reason noted on the way is what the user reads at the run's end, not the general one.
+TEST(FatalNoticeDeathTest, TheNoticeGivesTheNotedReason) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        RunMissingWrapper("This app needs Java 17 or later.", false),
+        ::testing::ExitedWithCode(1),
+        "NOTICE title=<> text=<This app needs Java 17 or later\\.\\|\\|No log file "
+        "could be written for this run\\.>\nnotices=1");
+}
+
+// Knowing the reason does not make a prepare-only run speak up.
+TEST(FatalNoticeDeathTest, APrepareOnlyRunKeepsItsReasonToItself) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        RunMissingWrapper("This app needs Java 17 or later.", true),
         ::testing::ExitedWithCode(1), "notices=0");
 }
 
